When an AudioSource is paused while one-shots are sounding, a later Stop, or a Play that starts a clip, leaves those one-shots frozen and still counted as active voices. Play should let them continue and Stop should end them, so paused voices don't linger unheard.

Pause holds the main voice and the one-shots together, but Play and Stop deal only with main_. Play starts a fresh main voice and Stop ends the current one, and neither of them touches shots_. A one-shot that was paused therefore stays paused after either call. A paused voice counts as active for AudioSystem and probably never runs out, because its position does not advance. It then keeps its place until someone calls UnPause or the source is disabled. Callers have no reason to call UnPause after Play or Stop, and if they do so much later, an old click suddenly finishes.

The two calls need different answers. Play means that the source sounds again, so the held one-shots should continue beside the new main voice, just as running ones already do. I resume them only after the clip check, because Play without a clip warns and is documented to play nothing. Stop means silence, so resuming there would be wrong. Ending every one-shot in Stop would be simpler, but it would also cut off shots that are running, which Stop leaves alone today. I therefore end just those for which IsPaused is true, and then call Prune to drop their ids.

Take a source with a main clip and two one-shots, on which Pause and then Stop are called. Today ActiveVoices gives 2 afterwards and probably stays at 2 however many frames pass. With the change it gives 0 at once. If Play follows Pause instead, ActiveVoices gives 3 in both versions right after the call. Today two of those three voices are silent and stuck, whereas with the change they play on and run out.

The recorded calls stay as they are: Play still records one "Play" and Stop one "Stop", with no extra "UnPause". A test should pin down both sequences on the null device, stepping past the length of the one-shots in the Play case. It should also check that a one-shot that is not paused survives Stop, including one started after Pause.

@@ -76,6 +76,11 @@
         Log::Warning("AudioSource on " + ObjectName() + ": Play without a clip", this);
         return;
     }
+    // Play ends a pause for the whole source: one-shots held by Pause go on beside the new main
+    // voice. Left paused they would never run out, as nobody calls UnPause after Play. This comes
+    // after the clip check, since Play without a clip must not make anything sound.
+    Prune();
+    for (auto& s : shots_) system_->SetPaused(s.id, false);
     Record("Play", c, Heard(1.0f), loop_);
     main_ = system_->Start(*c, loop_, Heard(1.0f));
 }
@@ -85,6 +90,13 @@
     Record("Stop", clip_.get(), Heard(1.0f), loop_);
     system_->Stop(main_);
     main_ = 0;
+    // Running one-shots are left to finish by themselves. Paused ones cannot finish, so they end
+    // here; otherwise they would hold their voices and sound again at some later UnPause.
+    for (auto& s : shots_) {
+        if (system_->IsPaused(s.id)) system_->Stop(s.id);
+    }
+    // Drops the ids of the shots just stopped.
+    Prune();
 }
 
 void AudioSource::Pause() {
